The page switches only work from the state they expect. Focusing the movie page or the person page twice in a row swaps the highlight back, so the keyboard drives one grid while the other one is lit. Restoring a page that is already in view gives it the size of a hidden search, which may date from before the window was resized. Both kinds of switch should lead to the same result whatever the state on entry: the focused page's grid lit and the other one unlit, and a page sized only from a search that is shown. Ordinary switches must behave as they do now.

The switches in this file are written as steps from one assumed state to the next, and nothing checks that the assumed state holds. The file half admits it. The comment in FocusItemPanel says that the cast is expected to be unlit on entry and that a second call in a row would put it out again. I want the functions to describe where they end up, so that the state on entry stops mattering.

The focus problem comes from ToggleAndRefresh, which flips m_Highlight instead of setting it. When no page is covered, FocusItemPanel flips the filmography, then flips the cast. That is right only if the filmography is lit and the cast is unlit when the call begins. FocusPersonPanel makes the mirrored assumption.

Take a start where the cast has m_Highlight false, the filmography has it true and PageCoveredBySearch is false. One FocusItemPanel call gives cast true and filmography false, with CurrentList pointing at CastGrid. Under the present code a second call flips both again, to cast false and filmography true, while CurrentList still points at CastGrid. The keys then drive one grid and the highlight sits on the other.

The branch for a covered page already avoids half of this. ClearHighlight tests m_Highlight first and returns when the grid is unlit. The rule is therefore known here, but it is applied to one of the two grids in one of the two branches. The obvious step is to generalise that test into SetHighlight, which takes the wanted state, calls ToggleAndRefresh only when the grid differs from it, and reports whether it did.

With SetHighlight, the second call in the example finds the filmography already unlit and the cast already lit, so it flips neither. The cast still gets SelectItem and the pages still get RefreshBorder, so the selection and the red frames are brought up to date as before. If both grids happen to be lit on entry, FocusPersonPanel now leaves the cast unlit and the filmography lit, whereas two blind flips would put both out.

I considered returning early from the focus functions when CurrentList is already the right grid. That is shorter, but it trusts CurrentList to agree with the highlights, and that agreement is exactly what can be broken. It would also skip the restore of a covered page. Setting both highlights to their wanted values repairs a mismatch instead of preserving it.

The repainting should not widen. In the covered branch ClearHighlight refreshes the whole page, but only when it changed the grid, so I keep that by testing the result of SetHighlight before calling Refresh. In the other branch only RefreshBorder is called, and the comment in ui/panel.h explains that a full repaint there would redraw every child of the page for nothing.

The restore functions have a different assumption of the same kind. RestoreItemPanel picks the string search if it is shown and otherwise takes the filtered search without asking whether that one is shown. RestorePersonPanel does the same for its slot. When neither search is up, the filtered search is still treated as the panel being replaced, and TakeSlotSize copies its size to the page.

That size can be out of date, because the main window resizes only the panels that are shown. Suppose the person page is in view at 640 by 700 and the hidden movie filter still has 390 by 500 from a smaller window. Today RestorePersonPanel sets the page to 390 by 500 and lays it out at that size. With a search that is not shown ruled out, the page stays at 640 by 700 and no layout runs.

FitCoveredPersonPage already follows the right rule: it looks for a shown search, and with neither up it returns false and leaves the page's size alone. So the file holds three versions of the same choice, and the two careless ones are in the functions that matter most. I would rather have one place that answers which search covers a page than repeat the careful version twice more.

For that I introduce a small PageSlot struct holding a page and its two possible searches. Cover returns the shown search or null, TakeCoverSize copies the size only when there is a cover, and HideCover stops the caret timer when the cover is the string search and then hides it. ItemSlot and PersonSlot build the struct from the global pointers at each call, so no stale pointer is kept. The string search member has the base type CStringSearchPanel because that is where StopCaretTimer is declared, so I include its header directly.

The order inside a restore stays: the size is taken and the page laid out first, then the search is hidden, then the selection is set and the page shown. RestorePersonPanel must still note whether the string search was up before it is hidden, because the MovieListMode step depends on it afterwards. With no cover that local is false, so the mode is still cleared to -1 exactly as it is now. I leave that alone, since a person page in view means that no movie list is current.

In ordinary use nothing should differ. With one search shown, Cover gives the same panel the old expression chose, and if both were somehow shown the string search still wins. A page that is hidden while no search is shown now keeps its own size, which matches FitCoveredPersonPage. The signatures are untouched, so the header bar, the two pages and the links in ThePageLinks keep calling the same functions. The comments that describe the flipping have to change too, since they would become false.

A test should call FocusItemPanel twice and check that CastGrid is lit, FilmographyGrid is unlit and CurrentList is CastGrid, then do the same with FocusPersonPanel mirrored. Another should restore the person page, change the main window's size, restore it again and check that m_Width and m_Height are those of the resized slot. The movie page deserves the same check. A final case should restore from each kind of search once, to confirm that the search is hidden and the page takes its size.

@@ -15,25 +15,74 @@
 #include "ui/panel.h"
 #include "search/search_globals.h"
 #include "pages/page_globals.h"
+#include "search/string_search_panel.h"
+
+namespace {
+// One of the main window's two slots: its page and the two searches that can cover the page. Made
+// for one call, from the panels' pointers as they stand then.
+struct PageSlot {
+    CPanel* m_Page;
+    CStringSearchPanel* m_StringSearch;
+    CPanel* m_FilteredSearch;
+
+    // The search shown in the slot, null when none is.
+    CPanel* Cover() const
+    {
+        if (m_StringSearch && m_StringSearch->IsShown())
+            return m_StringSearch;
+        if (m_FilteredSearch && m_FilteredSearch->IsShown())
+            return m_FilteredSearch;
+        return nullptr;
+    }
+
+    // Gives the page the size of that search; true when the page's size changed. A search that is
+    // not shown gives no size to copy: the main window resizes only the panels shown, so its size
+    // may be an old one.
+    bool TakeCoverSize() const
+    {
+        const CPanel* cover = Cover();
+        return cover && TakeSlotSize(m_Page, cover);
+    }
+
+    // Hides that search, if any, with its caret stopped.
+    void HideCover() const
+    {
+        CPanel* cover = Cover();
+        if (!cover)
+            return;
+        if (cover == m_StringSearch)
+            m_StringSearch->StopCaretTimer();
+        cover->Hide();
+    }
+};
+
+PageSlot ItemSlot()
+{
+    return {ItemPanel, PersonStringSearchPanel, PersonFilteredSearchPanel};
+}
+
+PageSlot PersonSlot()
+{
+    return {PersonPanel, ItemStringSearchPanel, ItemFilteredSearchPanel};
+}
+} // namespace
 
 // Swaps pages and searches in the two slots and moves the keyboard's list between the cast and the
 // filmography. A restore gives the page its slot's size, hides the search that covered it and
-// shows the page. A focus call points CurrentList at its own grid, then deals with the opposite
-// page: restored when PageCoveredBySearch is set, its highlight toggled off when not. So focusing
+// shows the page; a page that no search covers keeps its size. A focus call points CurrentList at
+// its own grid, restores the opposite page when PageCoveredBySearch is set, and leaves its own
+// grid lit and the opposite one unlit, whatever they were before. So focusing
 // one page is what brings the other back. CurrentMovie and CurrentPerson carry the selections
 // across.
 void RestoreItemPanel()
 {
     ActiveSearchInput = nullptr;
-    CPanel* replaced = PersonStringSearchPanel->IsShown() ? static_cast<CPanel*>(PersonStringSearchPanel)
-                                                           : static_cast<CPanel*>(PersonFilteredSearchPanel);
-    if (TakeSlotSize(ItemPanel, replaced)) {
+    const PageSlot slot = ItemSlot();
+    if (slot.TakeCoverSize()) {
         ItemPanel->LayoutPicture();
         ItemPanel->LayoutMedias();
     }
-    if (replaced == PersonStringSearchPanel)
-        PersonStringSearchPanel->StopCaretTimer();
-    replaced->Hide();
+    slot.HideCover();
     CastGrid->SelectItem(CurrentPerson);
     ItemPanel->Show();
 }
@@ -42,31 +91,21 @@
 {
     if (!PersonPanel || PersonPanel->IsShown())
         return false;
-    // A search that is not shown gives no size to copy, so with neither movie search up the result
-    // is false and the page keeps its size.
-    const CPanel* cover = nullptr;
-    if (ItemStringSearchPanel && ItemStringSearchPanel->IsShown())
-        cover = ItemStringSearchPanel;
-    else if (ItemFilteredSearchPanel && ItemFilteredSearchPanel->IsShown())
-        cover = ItemFilteredSearchPanel;
-    return cover && TakeSlotSize(PersonPanel, cover);
+    return PersonSlot().TakeCoverSize();
 }
 
 void RestorePersonPanel()
 {
     ActiveSearchInput = nullptr;
-    // Kept in a local because Hide below makes IsShown false, and the choice is needed again
+    const PageSlot slot = PersonSlot();
+    // Kept in a local because HideCover below makes IsShown false, and the answer is needed
     // afterwards for the list mode.
     bool stringSearch = ItemStringSearchPanel->IsShown();
-    CPanel* replaced = stringSearch ? static_cast<CPanel*>(ItemStringSearchPanel)
-                                    : static_cast<CPanel*>(ItemFilteredSearchPanel);
-    if (TakeSlotSize(PersonPanel, replaced)) {
+    if (slot.TakeCoverSize()) {
         PersonPanel->UpdateLayout();
         PersonPanel->LayoutGrid();
     }
-    if (stringSearch)
-        ItemStringSearchPanel->StopCaretTimer();
-    replaced->Hide();
+    slot.HideCover();
     if (!stringSearch && MovieListMode != -1) {
         // The list tabs lose their look of the current list.
         MovieListMode = -1;
@@ -82,20 +121,21 @@
 }
 
 namespace {
-void ClearHighlight(CGrid* grid, wxWindow* page)
-{
-    // The grid's call flips the highlight, so without this test an unlit grid would light up.
-    if (!grid->m_Highlight)
-        return;
+// Lights the grid or puts it out; true when that changed it.
+bool SetHighlight(CGrid* grid, bool lit)
+{
+    // The grid's call flips the highlight, so without this test a grid that is already as wanted
+    // would change to the opposite.
+    if (grid->m_Highlight == lit)
+        return false;
     grid->ToggleAndRefresh();
-    page->Refresh();
+    return true;
 }
 } // namespace
 
 void FocusItemPanel()
 {
-    // Expects the cast to be unlit on entry: the toggle at the end lights it, and a second call in
-    // a row would put it out again.
+    // The highlights are set, not flipped: a second call in a row leaves the cast lit.
     CurrentList = CastGrid;
     if (PageCoveredBySearch) {
         RestorePersonPanel();
@@ -104,12 +144,13 @@
         // grid still shows the highlight it had when the search covered it,
         // and two highlighted page grids would stop clicks from moving the
         // keyboard's list.
-        ClearHighlight(FilmographyGrid, PersonPanel);
+        if (SetHighlight(FilmographyGrid, false))
+            PersonPanel->Refresh();
     } else {
-        FilmographyGrid->ToggleAndRefresh();
+        SetHighlight(FilmographyGrid, false);
         PersonPanel->RefreshBorder();
     }
-    CastGrid->ToggleAndRefresh();
+    SetHighlight(CastGrid, true);
     CastGrid->SelectItem(CurrentPerson);
     ItemPanel->RefreshBorder();
 }
@@ -120,14 +161,15 @@
     if (PageCoveredBySearch) {
         RestoreItemPanel();
         PageCoveredBySearch = false;
-        ClearHighlight(CastGrid, ItemPanel);
+        if (SetHighlight(CastGrid, false))
+            ItemPanel->Refresh();
     } else {
-        CastGrid->ToggleAndRefresh();
+        SetHighlight(CastGrid, false);
         ItemPanel->RefreshBorder();
     }
-    // Mirror of the cast's case: this toggle lights the filmography, after the cast's highlight
-    // was put out in either branch.
-    FilmographyGrid->ToggleAndRefresh();
+    // Mirror of the cast's case: the filmography ends lit, after the cast's highlight was put out
+    // in either branch.
+    SetHighlight(FilmographyGrid, true);
     FilmographyGrid->SelectItem(CurrentMovie);
     PersonPanel->RefreshBorder();
 }
